The SkinnedWindow tests leave parts of its documented behaviour unchecked. Nothing replaces the pictures and applies the skin again, and nothing reads back the background size, the background picture or the shape picture. The drag rows only move the pointer to the right. No test covers a window that never says which spots are free, or a drag that returns close to its press point. Please cover these cases, so that a regression in re-skinning or in telling drags from clicks shows up here. Keep every existing check.

The fixture constructor paints both pictures inline: a 40 x 20 dark grey back.png and a 40 x 20 shape.png with a pure white left half. It saves each of them once, and no other function writes them. A test that wants different pictures halfway through would have to repeat that painting code, which is probably why applySkin has no coverage. SkinnedWindow documents applySkin as the call to make after the pictures have changed, so a window that changes its skin while running relies on exactly this behaviour.

The drag table has a related limit. Each Row holds an int distance, and the loop turns it into QPoint(row.distance, 0). The table therefore cannot express a vertical drag at all, and the three rows it has go to the right. A mistake in the vertical part of the threshold check, or in the handling of negative offsets, would pass unnoticed here.

A further gap lies in how a drag ends. The loop sends one move to `to` and then the release at the same point. An implementation that decided between click and drag by comparing the release position with the press position would satisfy all three rows. The rule that matters is that a press which has become a drag stays a drag, wherever the pointer finally stops.

For the pictures I move the painting into two fixture members, writeBackground and writeShape. The constructor calls them with the present sizes, dark grey and 20 white columns, so the starting pictures stay as they are. The alternative is a second pair of files under other names, but SkinnedWindow takes its picture names at construction. A second pair would mean a second SkinnedWindow, and that would test construction again instead of applySkin. Overwriting the same files is the situation that applySkin is documented for.

The almost white pixel at (5, 5) stays inside writeShape, because it belongs to the way a shape picture is built here, and the existing mask test depends on it. The replacement shape has it as well, which does no harm as long as the new test does not treat (5, 5) as a cut pixel. Both helpers also wrap save in EXPECT_TRUE. At present the result of save is ignored, so a failed write would only appear later as a puzzling size or mask mismatch.

For the re-skinning test I choose a 24 x 10 background in blue and a shape of the same size with 8 white columns. These values make the old and new skins easy to tell apart. With the original shape, the point (8, 0) is white and therefore cut away, while (24, 0) is black and stays in the mask. After applySkin the point (8, 0) is black and must be in the mask, while (24, 0) lies outside the picture and must not be. A mask left over from the first skin fails both checks.

The same test reads the accessors before and after the change. backgroundSize goes from 40 x 20 to 24 x 10, and the first pixel of backgroundPicture goes from dark grey to blue. The colour check matters because a size alone would not reveal that stale pixels are still being returned. For shapePicture I compare only its size, since its documentation says which pixels belong to the shape but not how they are encoded, and a test should not fix that detail.

The missing cases fit next to the windows that already exist in the first test. The window without a shape picture should report a null shapePicture, which complements the check that its mask is empty. The window whose none.png does not exist should report its 30 x 12 fallback from backgroundSize and a null backgroundPicture. At present only the resulting widget size is checked there, so a wrong answer to a caller that asks for the size directly would go unnoticed.

In the drag table I replace the int with a QPoint called travel instead of writing a separate test for each direction. The loop already contains the right checks for position, press count and release count, and two more rows reuse all of them. The failure message then has to print both coordinates, because the horizontal offset alone would not identify the upward row.

Take a drag distance of 10, which makes far 15. With the present int distance, the first row presses at start + (30, 5), and the window ends at start + (15, 0). The new upward row moves the pointer to start + (30, -10) and expects the window at start + (0, -15). The new leftward row moves the pointer to start + (15, 5) and expects the window at start + (-15, 0).

The leftward row shows one more thing. At that distance the pointer ends at x = 15 in the original window coordinates, which is not a free spot, because the predicate requires x >= 20. The drag must still happen, since the press point decides. It mirrors the existing row that presses at (10, 5), where a pointer 15 pixels further right arrives at x = 25, a free spot, and still must not move the window. Together the two rows separate the press point from the pointer's later position.

For a window that never calls setFreeSpots, the documentation says that no press drags by itself. The new test uses the same far travel as the table and expects the position to stay put, with one press and one release counted. It does not need the skip for startSystemMove, because no move should begin. The opening comment says that the drag tests skip, so I reword it to name the tests that expect a move, and I mention applySkin there too.

The test for a returning drag frees every spot, moves the pointer by far and checks that the window has followed. Then it brings the pointer back to one pixel from the press point. The window must stand at start + (1, 0), and the release must not reach it. One pixel is the same distance that the table treats as a click when no drag came first, so the only difference between the two cases is what happened before. A plain click afterwards must give a second press and a first release, which shows that the finished drag leaves no state behind.

I leave two neighbouring cases out on purpose. Caching in ImageStore detects changed files by itself, and a test of that belongs with ImageStore, so the re-skinning test uses the default, where caching is off. I also do not expect show to pick up new pictures here, because the explicit applySkin call is the clearer contract to pin. The remaining risk is the platform: the returning drag needs the window to follow synthetic events, so it skips under the same condition as the other moving tests.

@@ -1,11 +1,11 @@
 /*
  * Checks that SkinnedWindow sizes a widget to its background picture, makes it frameless and masks
- * away the pure white pixels of an optional shape picture, and that it turns left-button drags
- * into window moves. Each test wraps a counting Window in a SkinnedWindow, using pictures the
- * fixture writes into a temporary folder. Synthetic mouse events go in through Send, and the test
- * then reads the window's position, mask and event counts. The drag tests skip when
- * startSystemMove succeeds, because the platform then moves the window and the position no longer
- * follows the synthetic events.
+ * away the pure white pixels of an optional shape picture, that applySkin takes over pictures that
+ * have changed, and that it turns left-button drags into window moves. Each test wraps a counting
+ * Window in a SkinnedWindow, using pictures the fixture writes into a temporary folder. Synthetic
+ * mouse events go in through Send, and the test then reads the window's position, mask and event
+ * counts. The tests that expect a move skip when startSystemMove succeeds, because the platform
+ * then moves the window and the position no longer follows the synthetic events.
  */
 #include "controls/image_store.h"
 #include "controls/skinned_window.h"
@@ -51,18 +51,29 @@
     SkinnedWindowTest() : images(dir.path() + QStringLiteral("/")) {
         // A 40 x 20 background, and a shape whose left half is pure white except one pixel
         // that is almost white.
-        QImage background(40, 20, QImage::Format_RGB32);
-        background.fill(Qt::darkGray);
-        background.save(dir.filePath(QStringLiteral("back.png")));
-        QImage shape(40, 20, QImage::Format_RGB32);
+        writeBackground(QSize(40, 20), Qt::darkGray);
+        writeShape(QSize(40, 20), 20);
+    }
+
+    // Writes back.png in one colour, replacing the picture that is there.
+    void writeBackground(QSize size, Qt::GlobalColor color) {
+        QImage background(size, QImage::Format_RGB32);
+        background.fill(color);
+        EXPECT_TRUE(background.save(dir.filePath(QStringLiteral("back.png"))));
+    }
+
+    // Writes shape.png, black with its first whiteColumns columns white, replacing the picture
+    // that is there.
+    void writeShape(QSize size, int whiteColumns) {
+        QImage shape(size, QImage::Format_RGB32);
         shape.fill(Qt::black);
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 20; ++x)
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < whiteColumns; ++x)
                 shape.setPixel(x, y, qRgb(255, 255, 255));
-        // The off-white pixel shows that only exact 255,255,255 is cut: (5, 5) stays in the mask
-        // while (0, 0) and (19, 19) leave it.
+        // The off-white pixel shows that only exact 255,255,255 is cut: in the first shape (5, 5)
+        // stays in the mask while (0, 0) and (19, 19) leave it.
         shape.setPixel(5, 5, qRgb(255, 255, 254));
-        shape.save(dir.filePath(QStringLiteral("shape.png")));
+        EXPECT_TRUE(shape.save(dir.filePath(QStringLiteral("shape.png"))));
     }
 
     QTemporaryDir dir;
@@ -87,10 +98,34 @@
     SkinnedWindow rectangular(plain, images, u"back.png");
     // Without a shape picture no mask is set, so the window stays rectangular.
     EXPECT_TRUE(plain.mask().isEmpty());
+    EXPECT_TRUE(rectangular.shapePicture().isNull());
     Window bare;
     // When the background picture cannot be found, the given 30 x 12 size is applied instead.
     SkinnedWindow missing(bare, images, u"none.png", {}, QSize(30, 12));
     EXPECT_EQ(bare.size(), QSize(30, 12));
+    EXPECT_EQ(missing.backgroundSize(), QSize(30, 12));
+    EXPECT_TRUE(missing.backgroundPicture().isNull());
+}
+
+TEST_F(SkinnedWindowTest, ApplySkinTakesOverPicturesThatHaveChanged) {
+    SkinnedWindow skin(window, images, u"back.png", u"shape.png");
+    EXPECT_EQ(skin.backgroundSize(), QSize(40, 20));
+    EXPECT_EQ(skin.backgroundPicture().pixel(0, 0), QColor(Qt::darkGray).rgb());
+    EXPECT_EQ(skin.shapePicture().size(), QSize(40, 20));
+
+    writeBackground(QSize(24, 10), Qt::blue);
+    writeShape(QSize(24, 10), 8);
+    skin.applySkin();
+    EXPECT_EQ(window.size(), QSize(24, 10));
+    EXPECT_EQ(skin.backgroundSize(), QSize(24, 10));
+    EXPECT_EQ(skin.backgroundPicture().pixel(0, 0), QColor(Qt::blue).rgb());
+    EXPECT_EQ(skin.shapePicture().size(), QSize(24, 10));
+    const QRegion mask = window.mask();
+    EXPECT_FALSE(mask.contains(QPoint(7, 0)));
+    // The first shape cut (8, 0) away and kept (24, 0); the new one does the opposite.
+    EXPECT_TRUE(mask.contains(QPoint(8, 0)));
+    EXPECT_FALSE(mask.contains(QPoint(24, 0)));
+    EXPECT_TRUE(mask.contains(QPoint(23, 9)));
 }
 
 TEST_F(SkinnedWindowTest, OnlyPressesOnFreeSpotsDragAndTheEndOfADragIsNoClick) {
@@ -106,13 +141,15 @@
     const int far = QApplication::startDragDistance() + 5;
     struct Row {
         QPoint press;
-        int distance;
+        QPoint travel;
         bool moves;
     };
     const Row rows[] = {
-        {{30, 5}, far, true},  // a free spot dragged far enough
-        {{30, 5}, 1, false},   // a free spot barely moved: still a click
-        {{10, 5}, far, false}, // not a free spot: the window handles the drag itself
+        {{30, 5}, {far, 0}, true},  // a free spot dragged far enough
+        {{30, 5}, {0, -far}, true}, // the same upwards
+        {{30, 5}, {-far, 0}, true}, // towards the spots that are not free: the press decides
+        {{30, 5}, {1, 0}, false},   // a free spot barely moved: still a click
+        {{10, 5}, {far, 0}, false}, // not a free spot: the window handles the drag itself
     };
     for (const Row& row : rows) {
         const QPoint start = window.pos();
@@ -121,12 +158,12 @@
         // a threshold of 10, far is 15, so the first row presses at start+(30,5), moves to
         // start+(45,5) and expects the window at start+(15,0).
         const QPoint press = start + row.press;
-        const QPoint to = press + QPoint(row.distance, 0);
+        const QPoint to = press + row.travel;
         Send(window, QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
         Send(window, QEvent::MouseMove, to, Qt::LeftButton);
         Send(window, QEvent::MouseButtonRelease, to, Qt::NoButton, Qt::LeftButton);
-        EXPECT_EQ(window.pos(), row.moves ? start + QPoint(row.distance, 0) : start)
-            << row.press.x() << "+" << row.distance;
+        EXPECT_EQ(window.pos(), row.moves ? start + row.travel : start)
+            << row.press.x() << "+" << row.travel.x() << "," << row.travel.y();
         EXPECT_EQ(window.presses, 1);
         // A drag swallows its release, so the window sees no click. The press reaches the window
         // in every row, because whether it becomes a drag is only known on a later move.
@@ -158,5 +195,47 @@
     EXPECT_EQ(window.pos(), start + QPoint(3, 5));
 }
 
+TEST_F(SkinnedWindowTest, WithoutFreeSpotsAPressNeverDragsByItself) {
+    SkinnedWindow skin(window, images, u"back.png");
+    window.move(100, 100);
+    window.show();
+    const QPoint start = window.pos();
+    const QPoint press = start + QPoint(30, 5);
+    const QPoint to = press + QPoint(QApplication::startDragDistance() + 5, 0);
+    Send(window, QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
+    Send(window, QEvent::MouseMove, to, Qt::LeftButton);
+    Send(window, QEvent::MouseButtonRelease, to, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(window.pos(), start);
+    EXPECT_EQ(window.presses, 1);
+    EXPECT_EQ(window.releases, 1);
+}
+
+TEST_F(SkinnedWindowTest, ADragThatComesBackIsStillNoClick) {
+    SkinnedWindow skin(window, images, u"back.png");
+    skin.setFreeSpots([](QPoint) { return true; });
+    window.move(100, 100);
+    window.show();
+    if (window.windowHandle()->startSystemMove())
+        GTEST_SKIP() << "the platform moves the window itself";
+    const int far = QApplication::startDragDistance() + 5;
+    const QPoint start = window.pos();
+    const QPoint press = start + QPoint(30, 5);
+    Send(window, QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
+    Send(window, QEvent::MouseMove, press + QPoint(far, 0), Qt::LeftButton);
+    EXPECT_EQ(window.pos(), start + QPoint(far, 0));
+    // Back within the drag threshold: the window still follows, and the release is swallowed.
+    Send(window, QEvent::MouseMove, press + QPoint(1, 0), Qt::LeftButton);
+    EXPECT_EQ(window.pos(), start + QPoint(1, 0));
+    Send(window, QEvent::MouseButtonRelease, press + QPoint(1, 0), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(window.releases, 0);
+    // The next press and release are a plain click again.
+    const QPoint click = window.pos() + QPoint(30, 5);
+    Send(window, QEvent::MouseButtonPress, click, Qt::LeftButton, Qt::LeftButton);
+    Send(window, QEvent::MouseButtonRelease, click, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(window.presses, 2);
+    EXPECT_EQ(window.releases, 1);
+    EXPECT_EQ(window.pos(), start + QPoint(1, 0));
+}
+
 } // namespace
 } // namespace orvo
